The compile-time interface check covers FUnknown and IComponent, and it looks at their size alone. An interface elsewhere in the SDK headers could gain a data member, a virtual destructor or the wrong identifier, and the build would still succeed while hosts call the wrong slot or get the wrong object. Extend the check to every interface in the identifier table, covering the object's shape and its iid, with an error that names the interface.

The last assertion compares sizeof(FUnknown) and sizeof(IComponent) with sizeof(void*), under a comment saying that an interface is a vtable pointer and nothing else. That rule holds for every interface a host calls, but two types are tested. Size is also a weak test of the rule. A virtual destructor adds entries to the vtable and shifts whatever is declared after it, yet the object still holds one pointer, so sizeof does not change.

Two examples show the gap. If IComponent gains a virtual destructor, its size on a 64-bit build is still 8, and the present assertion passes. With std::has_virtual_destructor_v in the condition, the same type fails. The second example is IPluginFactory2, which derives from IPluginFactory. If it loses its VST3_INTERFACE_IID line, it silently inherits the base's iid, and nothing here notices. Its table row starts with the word 0x0007B650 while the inherited one starts with 0x7A4D811C, so in the big-endian byte order the first bytes are 0x00 and 0x7A, and carries_iid returns false at index 0.

I could write the interfaces out by hand in a longer assertion, but that list would go stale as soon as somebody adds an interface. VST3_INTERFACE_TABLE already lists every identifier this layer knows as an X-macro, so expanding it here gives one pair of assertions per row, and a new row is checked without touching this code. FUnknown and IComponent both have rows, so the old assertion is subsumed by the new ones. The table gives unqualified names, which resolve inside Steinberg thanks to the using-directive for Vst. IGainReductionInfo is the exception because it lives in Presonus, so it needs a using-declaration before the expansion.

The shape test has three parts. The size must equal one pointer, which catches data members and a second polymorphic base. The type must derive from FUnknown, which rules out a pointer-sized struct that has no queryInterface, addRef and release. It must also have no virtual destructor. I do not test for the order of methods, because the standard type traits cannot express it. For the identifier, uid_equal is declared without constexpr, so it cannot be used in a static_assert. A short loop over sizeof(TUID) bytes does the comparison, and inline_uid supplies the expected bytes in the platform's order, so the same check works for the Windows layout and for the others.

Each assertion carries a message built from #name. The other assertions in this code have none, but they name their type in the failing expression, whereas a failure inside a macro expansion over the whole table is harder to place. The opening comment speaks of records alone, so it has to mention interfaces as well. The macro is undefined straight after use, as the table's own header does with its helper. One consequence is that a row whose interface is not declared in the included headers no longer compiles here, which seems right for a table that promises to describe real interfaces.

There is no runtime behaviour to test, since a successful build is the test. To confirm that the assertions bite, it is enough to give one interface a virtual destructor temporarily, or to swap the name inside one VST3_INTERFACE_IID, and see the build stop with that interface's name.

@@ -1,5 +1,7 @@
-// Compile-time checks that the records match what hosts lay out.
+// Compile-time checks that the records match what hosts lay out, and that every interface in the
+// identifier table has the shape and the iid hosts expect.
 #include <cstddef>
+#include <type_traits>
 
 #include "ivstcomponent.h"
 #include "ivsteditcontroller.h"
@@ -7,6 +9,27 @@
 
 namespace Steinberg {
 using namespace Vst;
+// The identifier table names interfaces without their namespace, and this one lives outside Vst.
+using Presonus::IGainReductionInfo;
+
+// A virtual destructor would add vtable entries without changing the object's size, so it is
+// tested apart from the size.
+template <typename Interface>
+inline constexpr bool is_bare_interface =
+    sizeof(Interface) == sizeof(void*) && std::is_base_of_v<FUnknown, Interface> &&
+    !std::has_virtual_destructor_v<Interface>;
+
+// An interface that declares no iid of its own inherits its base's, which this comparison catches.
+template <typename Interface>
+constexpr bool carries_iid(UidWords words)
+{
+    const UidBytes expected = inline_uid(words);
+    for (std::size_t i = 0; i < sizeof(TUID); ++i) {
+        if (Interface::iid.data[i] != expected.data[i])
+            return false;
+    }
+    return true;
+}
 
 // Identifiers are 16 bytes and interface characters are 2-byte UTF-16 units; the string field
 // sizes in the checks below follow from that.
@@ -49,7 +72,12 @@
               offsetof(ProcessData, outputParameterChanges) == 48 &&
               offsetof(ProcessData, inputEvents) == 56 && offsetof(ProcessData, processContext) == 72);
 #endif
-// An interface is a vtable pointer and nothing else.
-static_assert(sizeof(FUnknown) == sizeof(void*) && sizeof(IComponent) == sizeof(void*));
+// An interface is a vtable pointer and nothing else, and its iid is the one in its own table row.
+// Walking the table means that a new row is checked as well.
+#define VST3_CHECK_INTERFACE(name, a, b, c, d)                                                 \
+    static_assert(is_bare_interface<name>, #name " must be a bare FUnknown vtable pointer");   \
+    static_assert(carries_iid<name>(UidWords{a, b, c, d}), #name " must carry its table iid");
+VST3_INTERFACE_TABLE(VST3_CHECK_INTERFACE)
+#undef VST3_CHECK_INTERFACE
 
 }  // namespace Steinberg
